A CSV file saved by a spreadsheet often begins with a UTF-8 byte order mark. CsvReader takes those three bytes as text, so the first column name is wrong, and a quoted first value is refused. A mark at the start of the input should not become part of the first value. csvRecord also breaks its promise that written records read back: a record with one empty value comes out as a blank line, which the reader skips, so the row is lost. Write that value as "", and quote a first value that itself begins with the mark.

CsvReader::next() skips blank lines, sets m_reportLine, and then picks readQuoted or readPlain by looking at the first byte of each value. Nothing in that sequence knows about a byte order mark. The bytes EF BB BF are neither a line break nor a quote, so they go to readPlain and become the start of the first value.

Take an input that holds the mark, then NAME,AGE and a line break. Today the first value is seven bytes long: the three bytes of the mark followed by NAME. The zepdbf tool reads its first record into names and the later ones into values, so the damaged value is a column name, which probably no longer matches any field. It is also hard to diagnose, because most terminals and editors do not show the mark.

The quoted form fails outright. With the mark followed by "NAME",AGE, the byte that next() peeks at is EF, so it calls readPlain. That function takes the three bytes, meets the quote and fails with the message about a quote inside an unquoted value, although the user did quote the value correctly.

The writer has a gap of its own. The comment at the top of the file says that the reader reads the written text back value for value, but csvRecord for a single empty value returns just a line feed. The loop in next() that skips line breaks swallows it, so a table with one column loses each row whose value is empty. No error is raised, since a blank line is legitimate input.

I treat the two problems together because they share the same promise. Once the reader drops a leading mark, a first value that really begins with those bytes would lose them when it is written bare at the start of a file. Teaching the reader about the mark therefore obliges the writer to protect such a value, and the lone empty value needs the same protection: quotes that csvField has no reason to add.

For the reader, the difficulty is that peek() shows only one byte, while the mark has three. The byte EF alone proves nothing: in Windows-1251, for example, it is an ordinary Cyrillic letter, and a first value may well start with it. I could take the bytes and push them back when they do not match, but the standard does not guarantee that a stream can take back several bytes. Instead, next() keeps the matched bytes in value. If value equals the whole mark, it is cleared; otherwise those bytes are simply the beginning of the first value, and readPlain appends the rest to them.

That choice has two consequences in next(). When value already holds text, the blank-line loop and the end-of-input check must not run. An input of EF, a line feed and A has to give EF as its first record and A as its second, as it does now. If the loop ran there, it would eat the line feed and join the two records into one. Likewise, an input that is just the byte EF must still give one record instead of being taken for an empty input.

The other consequence concerns the choice between the two value readers. A quote that follows a partial mark is a quote in the middle of a plain value, so readQuoted may be chosen only when value is empty. With EF followed by a quote, readPlain still runs and reports the same failure as today. Because value now lives outside the loop, it also has to be cleared after it is moved into values, so that the next value starts from a known empty string.

The mark counts only at the very start of the input, and that needs no new member. m_reportLine is 0 until a record has been started, and m_line counts from 1, so a zero in m_reportLine identifies the start. If next() returns false on an empty input and is called again, the test is true a second time, but there is nothing left to match. The bytes are still taken through get(), so the rule in the top comment holds, and the line count is unaffected because none of the three is a line break. An input made of the mark alone ends without an error, like an empty one.

On the writing side I leave the results of csvField as they are. It sees a single value and cannot tell whether that value stands alone or first in a record, and quoting every empty value would alter ordinary rows such as a,,b for no benefit. csvRecord knows the position, so the decision belongs there. The quoting loop moves into a helper that both functions use, which keeps the doubling of quotes in one place.

With that, csvRecord for one empty value gives two quotes and a line feed, and next() sees a quote instead of a line break, so the row survives. Two empty values still give a comma and a line feed, because that line is not blank. A first value that begins with the mark is written in quotes, so the first byte of the text is a quote and the reader finds no mark to drop. csvRecord does not know whether its record opens the file, so it quotes such a value in any record; this costs two bytes and reads back the same. A record without any values remains a blank line, as there is no value to preserve.

One ambiguity remains and I accept it. A file in a single-byte encoding whose first value is unquoted and truly starts with EF BB BF will lose those bytes. Such text is very unlikely compared with files that carry the mark, and quoting the value keeps it intact.

Tests should pin down the mark before a plain value, before a quoted value, before blank lines and as the whole input, with line() still 1 for a record that directly follows it. They should also cover one or two bytes of the mark followed by text, a comma, a line break or the end of input, and the mark at the start of a second record, where it must stay in the value. For the writer, a round trip through csvRecord and next() should cover one empty value, two empty values and a first value that starts with the mark.

@@ -2,8 +2,12 @@
  * Parses and writes CSV records. CsvReader takes every byte through get(), which keeps the line
  * count, and next() splits a record into values, handing each one to readQuoted or readPlain by
  * its first byte. Either of those reports a problem through fail(), which stores it in m_error, so
- * every later next() returns false at once. csvField and csvRecord produce text that the reader
- * reads back value for value.
+ * every later next() returns false at once. A UTF-8 byte order mark at the start of the input is
+ * dropped; it is not part of the first value.
+ *
+ * csvRecord produces text that the reader reads back value for value. It relies on csvField for
+ * the quotes that a value needs by its content, and adds those that the first value needs by its
+ * place in the record. A record without values is a blank line, which the reader skips.
  */
 #include "dbf/Csv.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-8 byte order mark, which spreadsheets often put at the start of a CSV file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The value in double quotes, with its own quotes doubled.
+std::string inQuotes(std::string_view value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the first value of a record has to be quoted whatever csvField makes of it.
+bool mustQuoteFirst(const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return false;
+    const std::string_view first = values.front();
+    // Written bare, a lone empty value would be a blank line, and the reader skips those.
+    if (values.size() == 1 && first.empty())
+        return true;
+    // Written bare at the start of a file, these bytes would be dropped as a byte order mark.
+    return first.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 bool isLineBreak(int c)
 {
@@ -47,19 +80,34 @@
     values.clear();
     if (!m_error.empty())
         return false;
+    std::string value;
+    // No record has been started yet, so this is the start of the input, where a byte order mark
+    // may stand. Only one byte can be peeked at, so the bytes that match are taken into value; when
+    // they turn out not to be a whole mark, they stay there as the beginning of the first value.
+    if (m_reportLine == 0) {
+        while (value.size() < kUtf8Mark.size()
+               && m_in.peek() == std::char_traits<char>::to_int_type(kUtf8Mark[value.size()]))
+            value += static_cast<char>(get());
+        if (value == kUtf8Mark)
+            value.clear();
+    }
     // Blank lines before a record are skipped, so the line reported is the one where the record's
-    // first value starts.
-    while (isLineBreak(m_in.peek()))
-        get();
-    if (m_in.peek() == kEnd)
-        return false;
+    // first value starts. If value holds text already, the record has begun and a line break ends
+    // it.
+    if (value.empty()) {
+        while (isLineBreak(m_in.peek()))
+            get();
+        if (m_in.peek() == kEnd)
+            return false;
+    }
     m_reportLine = m_line;
     for (;;) {
-        std::string value;
-        const bool ok = m_in.peek() == '"' ? readQuoted(value) : readPlain(value);
+        const bool isQuoted = value.empty() && m_in.peek() == '"';
+        const bool ok = isQuoted ? readQuoted(value) : readPlain(value);
         if (!ok)
             return false;
         values.push_back(std::move(value));
+        value.clear();
         // This is the byte that ended the value. A comma goes on to the next value, so "a,b,"
         // gives three values, the last one empty; a line break or the end of input ends the
         // record.
@@ -98,6 +146,8 @@
 
 bool CsvReader::readPlain(std::string &value)
 {
+    // The value may already hold its first bytes, taken by next() in search of a byte order mark;
+    // the rest is appended to them.
     for (int c = m_in.peek(); !atRecordEnd(c); c = m_in.peek()) {
         if (c == '"')
             return fail(m_line, "a quote inside an unquoted value (quote the value and double its quotes)");
@@ -110,14 +160,7 @@
 {
     if (value.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(value);
-    std::string out = "\"";
-    for (char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return inQuotes(value);
 }
 
 std::string csvRecord(const std::vector<std::string> &values)
@@ -126,7 +169,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += csvField(values[i]);
+        if (i == 0 && mustQuoteFirst(values))
+            out += inQuotes(values[i]);
+        else
+            out += csvField(values[i]);
     }
     out += '\n';
     return out;
